The status menu shows a device by its title alone. Two listed devices with the same title give identical entries, and a device without a title gives a blank one, so the user cannot tell which one they are choosing. Entries that share a title should also show the device's address in parentheses, and untitled devices should show their address. The menu header should name the connected device the same way.

When the menu is rebuilt without a connection, the loop over `parts_.devicesController.devices()` passes `device->title()` straight to `addItem`. While a device is connected, the header gets `connected->title()` in the same way. Neither place considers whether that text identifies the device. Titles are free text and `Device` has no rule that makes them unique, so two tablets can both be called "Tablet". A record whose stored dictionary has no title keeps an empty one, and its entry is then blank text beside a possible hot key.

The address is the natural thing to add, because the program already uses it to find a device again. I don't want it on every entry, since a unique title is easier to read alone. The rule is therefore conditional: the title by itself when no other listed device shares it, the title followed by the address in parentheses when one does, and the bare address when the title is empty. `Device::asDictionary` already falls back to the address for an empty title, so the menu agrees with the stored form. Numbering the duplicates would be shorter, but the numbers would depend on list order and say nothing about which device is meant.

The header and the entries need the same rule, otherwise the user picks "Tablet (00-1b-dc-0a-0b-0c)" and then sees only "Tablet" above "Disconnect". One helper in the anonymous namespace serves both, and the device list is read once before the connected branch so that both can pass it. The subtle point is what counts as another device. The list gets fresh records when the other program changes it, while the input controller may still hold the earlier record of the connected device. Comparing pointers would make that device its own namesake, so the helper compares addresses with `equalIgnoringCase`.

Take two listed devices titled "Tablet", at 00-1b-dc-0a-0b-0c and 00-1b-dc-0a-0b-0d. Today both entries read "Tablet". With the new rule they read "Tablet (00-1b-dc-0a-0b-0c)" and "Tablet (00-1b-dc-0a-0b-0d)", still at places 1 and 2. A single device titled "Phone" reads "Phone" before and after. An untitled device at 00-1b-dc-0a-0b-0c changes from an empty entry to its address. If a device that shares a title has no address, its title stays alone, because empty parentheses would help nobody.

Tests should pin down the two namesakes, the unique title, the untitled device and the header while one of two namesakes is connected. One more case matters: a connected record whose address and title match a fresh record in the list must give the plain title, even when the letter case of the address differs. The "Disconnect" text, the represented objects and the hot keys shown beside the entries stay as they are, so choosing an entry still hands over the same device.

@@ -30,6 +30,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The text that stands for a device in the menu: its title, with the address behind it when another
+// listed device has the same title; the address alone when the title is empty.
+std::string menuTitleOfDevice(const Device& device, const std::vector<std::shared_ptr<Device>>& listed) {
+    const std::string title = device.title();
+    const std::string address = device.address();
+    if (title.empty()) return address;
+    // Compares addresses, not records: the list may hold a fresh record of the connected device,
+    // which must not count as another device of the same title.
+    const bool titleIsShared = std::any_of(listed.begin(), listed.end(), [&](const std::shared_ptr<Device>& other) {
+        return other->title() == title && !equalIgnoringCase(other->address(), address);
+    });
+    if (!titleIsShared || address.empty()) return title;
+    return title + " (" + address + ")";
 }
 
 // Hot-key center failures are ignored; the rest of the rebuild goes on.
@@ -68,8 +83,11 @@
         item->setHotKey(device->hotkey());
     };
 
+    // Read before the branch: the header of a connected device needs the list as well, to see
+    // whether the title is shared.
+    const auto devices = parts_.devicesController.devices();
     if (auto connected = parts_.input.device()) {
-        header->setTitle(connected->title());
+        header->setTitle(menuTitleOfDevice(*connected, devices));
         addItem("Disconnect", connected, 1);
         return;
     }
@@ -77,7 +95,7 @@
     // Device items follow the header in list order: two devices take places 1 and 2 and push the
     // first separator to 3.
     std::size_t index = 1;
-    for (const auto& device : parts_.devicesController.devices()) addItem(device->title(), device, index++);
+    for (const auto& device : devices) addItem(menuTitleOfDevice(*device, devices), device, index++);
 }
 
 std::shared_ptr<Device> AgentAppDelegate::findDeviceByAddress(const Value& address) const {
